MCE does more matrix work than its results need in two situations. When every inactive DOF (bit 8 in USET) is also dependent or prescribed, K_nn still goes through a scratch data block and a second partition that removes nothing. When every free DOF is inactive, K_nn is still split off, and with dependent DOFs also fully reduced, only to give an empty KLL. MCE should skip this work in both situations. KSS, GKFS and KLL must come out as they do now, and an empty KLL must still be released with a zero header. On large models these extra passes over K_nn are wasted input/output.

KLL keeps the DOFs of the n set that do not carry bit 8. Whether the second partition runs depends on `r.inactive`, which is probably set from a USET header word that combines the bits of all DOFs. Such a word cannot tell whether bit 8 sits on a free DOF or only on DOFs that are constrained anyway. The second case is plausible, because a DOF without stiffness is exactly the kind that somebody prescribes to zero.

In that case `split_constrained` sends K_nn to `kS301`, or the dependent path writes its sum there. `drop_inactive` then has USET read again, finds that `dropped` is 0, and calls `MTXPT4` with an empty first set. The result is a plain copy of the matrix into KLL. It is correct, but it costs one more pass over what may be the largest matrix of the step.

The opposite extreme is an n set in which every DOF carries bit 8. No DOF then stays in KLL, yet K_nn is still written to a data block. With dependent DOFs, K_on is written too, and `eliminate_dependent` goes on to form G K_on, the product GKFS G^T and their sum with K_nn. `drop_inactive` then discards all of it. Only KSS and GKFS are needed there, and GKFS is finished before any of those later operations start.

The missing fact is the number of bit-8 DOFs in the n set, and it is needed before the first split chooses its output data blocks. `first_partition` already reads every USET word at that point, but it overwrites each word with a partition number without looking at bit 8. I count there, testing the word before it is replaced. This costs no further read of USET. A separate counting pass would have to read the record again, which is part of the work I want to avoid.

From the count I narrow `r.inactive` and store the size of the remaining set in `r.nl`. I narrow the flag and never switch it on. If the header does not announce bit 8 although a word carries it, MCE keeps that DOF in KLL today, and I leave that as it is. The check behind message 811 stays ahead of the new assignments, so a wrong o count ends the run with the same two parameters as before.

Take four DOFs with USET words 0, 10, 0 and 2, and a header that announces bit 8. Two DOFs are constrained and two are free, and the only bit-8 DOF is among the constrained ones. At present K_nn goes to `kS301`, the second partition vector is 1, 2, and `MTXPT4` copies a 2 x 2 matrix into KLL. With the count, `dropped` is 0, `r.inactive` becomes false and `r.nl` is 2, so the first split writes K_nn straight into KLL.

Now take three DOFs with words 8, 1 and 8, where the middle one depends on the others. At present all four parts are written, the whole reduction runs, and the second partition vector -1, -2 leaves no column for KLL. With the count, `r.nl` is 0. `A12` and `A22` get file 0, which `MTXPT4` accepts as an absent part, and `eliminate_dependent` returns once the GKFS header is stored. KSS and GKFS are formed by the same operations as before.

With `A22` absent, its header must not be stored, since file 0 is not a data block, so that `HDRPUT` now depends on `r.nl`. Something else also has to empty KLL, or the matrix of an earlier pass would stay in force. MCE therefore releases it and clears its header. I do both because `DBUNLD` does nothing for a data block whose unit file was never used, and a header stored for it would then survive. A model without any n set also has `r.nl` equal to 0 and takes this same route.

`second_partition` no longer has to report its count, because `drop_inactive` gets both set sizes from `r.nn` and `r.nl`. It can simply return the vector, which removes the output parameter. The check behind message 812 stays. `drop_inactive` now runs only when at least one DOF is dropped and at least one stays, so neither of its two sets is empty. One side effect is that an operation that is skipped can no longer stop the run for lack of work area.

Tests should cover both examples. For the first, KLL should equal K_nn term by term, with the form of KGG. For the second, I would store a non-empty KLL beforehand and check that its header is all zero afterwards, while KSS and GKFS hold their expected values. A case with one active and one inactive free DOF should confirm that the ordinary second split still removes the right row and column, both with and without a dependent DOF.

@@ -27,6 +27,7 @@
 struct Reduction {
   word uset = 0, kgg = 0, gst = 0, kll = 0, kss = 0, gkfs = 0;
   word ng = 0, no = 0, nn = 0;
+  word nl = 0;  // DOFs of the n set that stay in KLL (set by the first partition)
   // Both only with an n set: without one, every part but K_oo is empty.
   bool dependent = false;  // some DOF depends on others through GST
   bool inactive = false;   // some free DOF lies on no active element
@@ -54,18 +55,26 @@
 }
 
 // First partition vector, in place over the USET words: o-set DOFs -1, -2,
+// ..., the others 1, 2, ...; settles r.inactive and r.nl from the words.
+std::span<const word> first_partition(Reduction& r) {
+  const auto pv = read_sets(r);
+  word o = 0, n = 0, dropped = 0;
+  for (word& w : pv) {
+    const bool constrained = (w & (kDependent | kPrescribed)) != 0;
+    if (!constrained && (w & kInactiveFree) != 0) ++dropped;
+    w = constrained ? -++o : ++n;
+  }
+  if (o != r.no) solve_fatal(811, -o, r.no);
+  // The USET header announces bit 8 for any DOF; KLL loses only those of the
+  // n set.
+  r.inactive = r.inactive && dropped > 0;
+  r.nl = r.inactive ? r.nn - dropped : r.nn;
+  return pv;
+}
+
+// Second partition vector over the n set only, in place: bit-8 DOFs -1, -2,
 // ..., the others 1, 2, ...
-std::span<const word> first_partition(const Reduction& r) {
-  const auto pv = read_sets(r);
-  word o = 0, n = 0;
-  for (word& w : pv) w = (w & (kDependent | kPrescribed)) != 0 ? -++o : ++n;
-  if (o != r.no) solve_fatal(811, -o, r.no);
-  return pv;
-}
-
-// Second partition vector over the n set only, in place: bit-8 DOFs -1, -2,
-// ..., the others 1, 2, ...; returns the bit-8 count.
-word second_partition(const Reduction& r, std::span<const word>& pv) {
+std::span<const word> second_partition(const Reduction& r) {
   const auto words = read_sets(r);
   word met = 0, dropped = 0, kept = 0;
   for (word i = 0; i < r.ng; ++i) {
@@ -74,8 +83,7 @@
     words[static_cast<std::size_t>(met++)] = (w & kInactiveFree) != 0 ? -++dropped : ++kept;
   }
   if (met != r.nn) solve_fatal(812, met, r.nn);
-  pv = words.first(static_cast<std::size_t>(r.nn));
-  return dropped;
+  return words.first(static_cast<std::size_t>(r.nn));
 }
 
 // The parts of the first split: K_oo, K_no, K_on and K_nn.
@@ -83,19 +91,20 @@
   MCB oo, no, on, nn;
 };
 
-Parts split_constrained(const Reduction& r) {
+Parts split_constrained(Reduction& r) {
   const auto pv = first_partition(r);
   PRTCTL& pc = prtctl();
   pc = PRTCTL{};
   pc.A = control_block(r.kgg);
   pc.A11.file = r.kss;
   pc.A21.file = r.dependent ? kS303 : r.gkfs;
-  pc.A12.file = r.dependent ? kS302 : 0;
-  pc.A22.file = r.dependent ? kS304 : r.inactive ? kS301 : r.kll;
+  // K_on and K_nn serve KLL alone: absent when no DOF stays in it.
+  pc.A12.file = r.dependent && r.nl > 0 ? kS302 : 0;
+  pc.A22.file = r.nl == 0 ? 0 : r.dependent ? kS304 : r.inactive ? kS301 : r.kll;
   MTXPT4(pv, r.no, r.nn, r.work, work_size(r));
   HDRPUT(pc.A11.file, pc.A11.header());
   HDRPUT(pc.A21.file, pc.A21.header());
-  HDRPUT(pc.A22.file, pc.A22.header());
+  if (r.nl > 0) HDRPUT(pc.A22.file, pc.A22.header());
   return {pc.A11, pc.A21, pc.A12, pc.A22};
 }
 
@@ -120,11 +129,13 @@
 }
 
 // With dependent DOFs: GKFS = G K_oo + K_no and the reduced n x n matrix
-// K_nn + G K_on + GKFS G^T into data block t.
+// K_nn + G K_on + GKFS G^T into data block t; GKFS alone, and an empty
+// control block returned, when no DOF stays in KLL.
 MCB eliminate_dependent(const Reduction& r, const Parts& p, word t) {
   const MCB g = control_block(r.gst);
   MCB gkfs = multiply_add(r, g, p.oo, p.no, r.gkfs, false);
   HDRPUT(r.gkfs, gkfs.header());
+  if (r.nl == 0) return MCB{};
   const MCB gkon = multiply_add(r, g, p.on, MCB{}, kS303, false);
   const MCB product = multiply_add(r, gkfs, g, gkon, kS302, true);
 
@@ -144,13 +155,12 @@
 
 // KLL from the n x n matrix without the rows and columns of the bit-8 DOFs.
 void drop_inactive(const Reduction& r, const MCB& knn) {
-  std::span<const word> pv;
-  const word dropped = second_partition(r, pv);
+  const auto pv = second_partition(r);
   PRTCTL& pc = prtctl();
   pc = PRTCTL{};
   pc.A = knn;
   pc.A22.file = r.kll;
-  MTXPT4(pv, dropped, r.nn - dropped, r.work, work_size(r));
+  MTXPT4(pv, r.nn - r.nl, r.nl, r.work, work_size(r));
   HDRPUT(r.kll, pc.A22.header());
 }
 
@@ -182,7 +192,13 @@
 
   const Parts p = split_constrained(r);
   const MCB knn = r.dependent ? eliminate_dependent(r, p, r.inactive ? kS301 : r.kll) : p.nn;
-  if (r.inactive) drop_inactive(r, knn);
+  if (r.nl == 0) {
+    // No DOF is left to solve for: the KLL of an earlier pass must not stay.
+    release(r.kll);
+    HDRCLR(r.kll);
+  } else if (r.inactive) {
+    drop_inactive(r, knn);
+  }
   if (r.dependent)
     for (word s : {kS301, kS302, kS303, kS304}) release(s);
   else if (r.inactive)
